When memory runs out while a face stores an annular or circular loop record, the data it held before is already gone. The record then announces the new point count over arrays that are missing or unfilled, and a later step that trusts the count reads garbage. Keeping the distinct interior hard points, or the host's ridge-curve points, can also lose an already allocated array when the allocation after it fails.

A failed store should leave the face with exactly what it held before and leak nothing. Successful stores, and the way failures reach callers, should stay as they are.

The face owns three sets of raw arrays that are replaced in this code: the loop record behind the annular and circular data, the distinct interior hard points, and the ridge-curve points. Each is replaced by hand with `new[]` and `delete[]`. All of them work as long as every allocation succeeds, so what I have to examine is what remains when one of the allocations throws `std::bad_alloc`.

`storeLoopRecord` is the worst of them. It creates the record if there is none, deletes the three old arrays, nulls the pointers, writes the new `count`, and only then allocates `xyz`, `first` and `second`. The copying comes after all three allocations. If any allocation throws, the old data has been destroyed and the record already claims the new size.

Take a record that holds 3 points and a call that stores 4. If the allocation of `xyz` fails, the record is left with `count` equal to 4 and three null pointers. If the allocation of `second` fails instead, `count` is again 4, `xyz` and `first` point to memory that nobody has filled, and `second` is null. In both cases the exception leaves the function, but the face keeps the broken record until a later store refills it or it is released.

The first store on a face has the same problem in another form. The record pointer is null on entry and becomes a new `MeshFaceLoopRecord` before anything else is known to succeed. After a failure the pointer is no longer null, so code that takes a non-null record to mean that loop data exists is misled, and the `count` of 4 confirms the mistake.

The hard-point cache is less harmful. `queryNumInteriorHardPoints` allocates `aiIds` and `adXyz` before it deletes the old arrays, so the members stay consistent. The surrounding `catch (...)` puts the count back to -1. However, `aiIds` is a plain pointer: with 5 distinct points, if the allocation of 15 doubles fails, the 5 ints already allocated are lost. Because the count is unknown again, the next query repeats the work and can lose another array in the same way.

`getRidgeCurveDefinition` has the same leak without a catch around it. For 12 curve points it allocates 12 ints and then 36 doubles. If the second allocation throws, the ids array has no owner. The kept pointers are not touched, so the next call simply asks the host again, which is the right behaviour and should remain.

The rule I want is the same in all three places: build the complete replacement first, let it own its memory while it is being built, and touch the face's members only when nothing can fail any more. `std::unique_ptr` provides the ownership, so `<memory>` is the only new header. The members themselves remain raw pointers, because they are declared in the header and other sources release them.

For the hard points and the ridge curves, the data to keep has the same shape: one id and three coordinates per point. A small struct, `PendingPoints`, allocates both arrays in its constructor. If the second allocation throws, the already constructed `ids` member is destroyed and its array is freed. It keeps the present habit of allocating one element for an empty set, since the ridge-curve lookup treats a null pointer as nothing kept.

For the loop record I use a class, `PendingLoop`, that copies the caller's three arrays in its constructor and hands them over in `moveInto`, which is `noexcept`. `storeLoopRecord` builds it first, then creates the record if there is none, and finally moves the arrays in. If the creation of the record itself fails, the pending arrays free themselves and the pointer stays null. In the example of 3 points followed by a failed store of 4, the record still has `count` equal to 3 and its old arrays.

A shorter alternative would be to build a whole new `MeshFaceLoopRecord`, release the old one and swap the pointer. I decide against that because it changes the address of the record on each store, whereas today a second store reuses the same object. Some other code may probably hold that pointer across a store, and there is no reason to take the risk when the arrays can be exchanged inside the existing record.

Another option is to catch the exception in each function, free what was allocated and throw again. That would repair the leaks, but it means a separate cleanup path for every allocation, and those paths are hard to keep correct. Reordering the statements in `storeLoopRecord` alone would protect the old data and still leak the first arrays when a later one fails. Ownership during construction covers both concerns at once.

Both `storeLoopRecord` and `releaseLoopRecord` delete the same three arrays, so I move that into `freeLoopArrays`, which also nulls the pointers and sets the count to 0. `releaseLoopRecord` still returns at once for a null record and still nulls the caller's pointer afterwards. The sources that release `m_pAnnularData` and `m_pCircularData` through it therefore get what they get today.

On success the results do not change. A count of zero or less still yields an existing record with `count` 0 and null arrays, and it replaces whatever the record held. The distinct hard points keep their order, and the caller's ridge-curve buffers are filled by the host before the copy is made, as now. Exceptions also travel as before: out of the loop and ridge-curve functions, and into the existing handler for hard points. The one cost is that the old and the new loop arrays exist side by side for a moment, which is small for boundary loops.

A test should use an allocator that fails on a chosen call and let each allocation of a loop store fail in turn. After each failure it should check that an earlier 3-point record still returns its 3 points and entries, that a face without a record still has none, and that the number of live allocations is unchanged. The same technique applies to the hard points, where the count must return to -1 internally and a later query must succeed, and to the ridge curves. A plain successful case, with 4 points replacing 3 and then a count of 0 replacing those, should confirm that nothing else has moved.

@@ -4,6 +4,7 @@
 #include "qorRetiredVirtualEdges.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +35,65 @@
         nodes[i] = keyed[i].second;
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
+
+// Points the face is about to keep: one id and three coordinates each.
+// An empty set still gets arrays, as a null array means nothing is kept.
+// The arrays free themselves until the face takes them over.
+struct PendingPoints {
+    explicit PendingPoints(size_t count)
+        : ids(new int[count > 0 ? count : 1]), xyz(new double[count > 0 ? 3 * count : 1])
+    {
+    }
+
+    std::unique_ptr<int[]> ids;
+    std::unique_ptr<double[]> xyz;
+};
+
+// Leaves the record empty: no points, no arrays.
+void freeLoopArrays(MeshFaceLoopRecord& record) noexcept
+{
+    delete[] record.xyz;
+    delete[] record.first;
+    delete[] record.second;
+    record.xyz = nullptr;
+    record.first = nullptr;
+    record.second = nullptr;
+    record.count = 0;
+}
+
+// Copies of a caller's loop data on their way into a loop record.  All
+// that can fail happens in the constructor; the copies free themselves
+// unless a record takes them over.
+class PendingLoop {
+public:
+    PendingLoop(size_t count, const double* xyz, void* const* first, void* const* second) : m_nCount(count)
+    {
+        if (count == 0)
+            return;
+        m_zXyz.reset(new double[3 * count]);
+        m_zFirst.reset(new void*[count]);
+        m_zSecond.reset(new void*[count]);
+        std::copy_n(xyz, 3 * count, m_zXyz.get());
+        std::copy_n(first, count, m_zFirst.get());
+        std::copy_n(second, count, m_zSecond.get());
+    }
+
+    // The copies take the place of whatever the record holds.
+    void moveInto(MeshFaceLoopRecord& record) noexcept
+    {
+        freeLoopArrays(record);
+        record.count = static_cast<int>(m_nCount);
+        record.xyz = m_zXyz.release();
+        record.first = m_zFirst.release();
+        record.second = m_zSecond.release();
+    }
+
+private:
+    size_t m_nCount;
+    std::unique_ptr<double[]> m_zXyz;
+    std::unique_ptr<void*[]> m_zFirst;
+    std::unique_ptr<void*[]> m_zSecond;
+};
 
 }  // namespace
 
@@ -55,36 +115,22 @@
     }
 }
 
+// The record changes only once the new data is complete: when memory runs
+// out it stays as it was, and a face without a record still has none.
 void AMeshSurface::storeLoopRecord(MeshFaceLoopRecord*& record, int count, const double* xyz, void* const* first,
                                    void* const* second)
 {
+    PendingLoop zLoop(count > 0 ? static_cast<size_t>(count) : 0, xyz, first, second);
     if (record == nullptr)
         record = new MeshFaceLoopRecord;
-    delete[] record->xyz;
-    delete[] record->first;
-    delete[] record->second;
-    record->xyz = nullptr;
-    record->first = nullptr;
-    record->second = nullptr;
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    record->count = static_cast<int>(n);
-    if (n == 0)
-        return;
-    record->xyz = new double[3 * n];
-    record->first = new void*[n];
-    record->second = new void*[n];
-    std::copy_n(xyz, 3 * n, record->xyz);
-    std::copy_n(first, n, record->first);
-    std::copy_n(second, n, record->second);
+    zLoop.moveInto(*record);
 }
 
 void AMeshSurface::releaseLoopRecord(MeshFaceLoopRecord*& record)
 {
     if (record == nullptr)
         return;
-    delete[] record->xyz;
-    delete[] record->first;
-    delete[] record->second;
+    freeLoopArrays(*record);
     delete record;
     record = nullptr;
 }
@@ -215,7 +261,8 @@
 
 // Host hard points that coincide (each squared coordinate difference at
 // most 2^-23) count once; the distinct ones replace the face's cache.
-// Any failure leaves the count unknown (-1).
+// Any failure leaves the count unknown (-1) and the cached arrays as they
+// were.
 int AMeshSurface::queryNumInteriorHardPoints()
 {
     if (m_nHardPoints != -1)
@@ -247,17 +294,16 @@
             }
         }
         const size_t nTaken = zTaken.size();
-        int* aiIds = new int[nTaken > 0 ? nTaken : 1];
-        double* adXyz = new double[nTaken > 0 ? 3 * nTaken : 1];
+        PendingPoints zKept(nTaken);
         for (size_t k = 0; k < nTaken; ++k) {
             const size_t i = static_cast<size_t>(zTaken[k]);
-            aiIds[k] = zIds[i];
-            std::copy_n(&zXyz[3 * i], 3, adXyz + 3 * k);
+            zKept.ids[k] = zIds[i];
+            std::copy_n(&zXyz[3 * i], 3, zKept.xyz.get() + 3 * k);
         }
         delete[] m_aiHardPointIds;
         delete[] m_adHardPointXyz;
-        m_aiHardPointIds = aiIds;
-        m_adHardPointXyz = adXyz;
+        m_aiHardPointIds = zKept.ids.release();
+        m_adHardPointXyz = zKept.xyz.release();
         m_nHardPoints = static_cast<int>(nTaken);
         return m_nHardPoints;
     } catch (...) {
@@ -287,14 +333,13 @@
     if (m_pzFaceSupport == nullptr)
         return;
     m_pzFaceSupport->getRidgeCurvePoints(queryAppId(), ids, xyz, pair);
-    int* aiIds = new int[nTotal > 0 ? nTotal : 1];
-    double* adXyz = new double[nTotal > 0 ? 3 * static_cast<size_t>(nTotal) : 1];
-    std::copy_n(ids, nTotal, aiIds);
-    std::copy_n(xyz, 3 * nTotal, adXyz);
+    PendingPoints zKept(static_cast<size_t>(nTotal));
+    std::copy_n(ids, nTotal, zKept.ids.get());
+    std::copy_n(xyz, 3 * nTotal, zKept.xyz.get());
     delete[] m_aiRidgeCurvePointIds;
     delete[] m_adRidgeCurvePoints;
-    m_aiRidgeCurvePointIds = aiIds;
-    m_adRidgeCurvePoints = adXyz;
+    m_aiRidgeCurvePointIds = zKept.ids.release();
+    m_adRidgeCurvePoints = zKept.xyz.release();
     std::copy_n(pair, 2, m_adRidgeCurveParams);
 }
 
